The parser list tests check only which entry matched an agent, never the text that its pattern captured. A list whose narrowed search picks the right entry but returns the wrong capture would still pass. The tests should check the value taken from the first capture group, both for the narrowed search and for trying the patterns in order. They should cover groups that are empty or take no part, patterns that need PCRE2, unusual bytes, a replacement that overrides a capture, and a pattern added after first use. The existing checks must stay.

The test list is built on `kNameField`, a single field with the key `name` and default group 0. `ListOf` gives each entry the replacement "p0", "p1" and so on, and `Name` reads that value back from position 0. This is a sound way to learn which entry won, but it means that nothing the pattern captured ever reaches a check.

The loop compares `Name(list.FirstMatch(c.agent))` and `Name(list.FirstMatchInOrder(c.agent))` with the same expected entry name. Two results with the same name therefore count as equal here, even if everything else in them differs. The program's own contract is wider: `FirstMatch` promises the same result as trying every pattern in turn, and a `ResultField` with a non-zero default group takes its value from the match. The captured half of that promise goes unchecked.

The agent "Foobar abab" shows the gap. The pattern `(ab)\1` matches it and has a real group, yet the case states only "p1". If the search through the set returned "p1" with an empty or stale group, the test would still pass. With a second value in the result, the same case expects "p1" together with "ab", and both searches have to deliver both values.

So I give the test list two fields: `name` with group 0 as today, and `version` with group 1. Each entry built by the helper carries its own name as a replacement and `std::nullopt` for the second field, so that value has to come from the pattern. The existing patterns stay as they are. For a pattern without a group, the second value is absent, because `Group` gives empty text for a missing group and an empty value is stored as absent.

I considered comparing the two `ResultValues` directly with each other. That would prove that the two searches agree, but not that either is right, since both probably build their values through the same code. Stating the expected capture in the case checks each search against a fixed answer. It also keeps the failure message readable, because the compared values are plain text. The two results go into local variables first, so each search still runs once per agent although two values are now read from it.

An absent value needs a spelling of its own. If `Version` turned it into an empty string, a present but empty value would look the same, although the header says that an empty value is absent. I use "-" for absent and make it the default of the new `SetCase` member. The cases whose patterns have no group then need no extra text, yet they still check that no value appears. The member is a `std::string_view` rather than a `const char*`, because one expected capture contains a NUL byte.

The first new table covers a pattern that the set may offer but PCRE2 turns down. For "abcdBot", `^(.{0,3})Bot` cannot match, since four characters precede "Bot", so `(B)ot` wins and the expected capture is "B". For "abcBot" the first pattern wins with "abc". For "Bot" alone it wins with an empty group, which must come out as absent. A capture left over from the rejected pattern would show up in the "abcdBot" case.

The second table is about state carried between agents. `CLazyRegex` holds one match data object per pattern, and each table uses one list for all its agents. "Bar/7" sets the group to "7", and then "Bar" and "Bar/x" match the same pattern without it. Both must give an absent value. The order of these three cases matters, because the agent that sets the group has to come first.

The third table uses a look-behind, which RE2 does not accept, so PCRE2 alone tries that pattern. "Foo/3" gives "3" from the first entry. "OldFoo/3" is refused there and falls to `(\w+)/\d`, which captures "OldFoo". The fourth table checks that the captured text is the agent's own: "MoBiLe" keeps its case under a caseless pattern, the final newline of "Bot/1\n" stays out of the capture, the single byte 0xff survives, and so does a NUL byte in the middle of the text.

A field can also be filled by a replacement, and the header gives that priority over the group. I add a separate test, because the helper for ordinary entries always leaves the second field open. Its first entry matches "Foo/3" and names "9" as its version, so the result must be "9" and not the captured "3". "Bar/3" falls through to the next entry and yields the captured "Bar", which shows that the replacement belongs to its own entry only.

The test for a pattern added after first use has to change as well, since its entry holds one replacement and the list now has two fields. It keeps the "none" check and the "late" check for "second". The late pattern becomes `second(?:/(\d+))?`, so it still matches the bare word, and "second/2" now has to give "2". That checks that the rebuilt set also leads to a proper capture for the new entry.

All of this stays inside the tests and relies only on what the headers state. I deliberately do not state how many of the new patterns RE2 rejects, because that depends on how `CPatternSet` prepares each pattern, and the results do not depend on it. I also leave out replacements that refer to groups, since the headers do not describe any such syntax and a test for it would rest on a guess.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// One field, the name of the entry that matched.
-constexpr std::array<ResultField, 1> kNameField{{{"name", 0}}};
+// The name of the entry that matched, and the text of its pattern's first group.
+constexpr std::array<ResultField, 2> kFields{{{"name", 0}, {"version", 1}}};
 
 struct Pattern {
     const char* regex;
     bool caseless;
 };
 
+// An entry with a fixed name, whose version is left to the pattern's first group.
+ParserEntry EntryOf(const Pattern& pattern, const std::string& name) {
+    return {CLazyRegex(pattern.regex, pattern.caseless), {name, std::nullopt}};
+}
+
 CParserList ListOf(const std::vector<Pattern>& patterns) {
-    CParserList list(kNameField);
+    CParserList list(kFields);
     for (std::size_t i = 0; i < patterns.size(); ++i)
-        list.Add({CLazyRegex(patterns[i].regex, patterns[i].caseless),
-                  {std::string("p") + std::to_string(i)}});
+        list.Add(EntryOf(patterns[i], "p" + std::to_string(i)));
     return list;
 }
 
@@ -33,9 +37,15 @@
     return values ? values->at(0).value_or("") : "none";
 }
 
+// "-" when the value is absent, which an empty one would not be.
+std::string Version(const std::optional<ResultValues>& values) {
+    return values ? values->at(1).value_or("-") : "-";
+}
+
 struct SetCase {
     std::string_view agent;
     const char* first;
+    std::string_view version = "-"; // what the first group captured
 };
 
 struct ListCases {
@@ -48,7 +58,7 @@
     static const std::vector<ListCases> tables{
         // RE2 has no look-arounds or back-references: PCRE2 tries those on every agent.
         {{{"Foo(?!bar)", false}, {"(ab)\\1", false}, {"Foo|abab", false}},
-         {{"Foobaz", "p0"}, {"Foobar abab", "p1"}, {"Foobar", "p2"}, {"nothing", "none"}}},
+         {{"Foobaz", "p0"}, {"Foobar abab", "p1", "ab"}, {"Foobar", "p2"}, {"nothing", "none"}}},
         // A bounded repeat RE2 reads as open: PCRE2 turns down what only the open one takes.
         {{{"^.{0,3}Bot", false}, {"Bot", false}},
          {{"abcBot", "p0"}, {"abcdBot", "p1"}, {"Bo t", "none"}}},
@@ -76,6 +86,21 @@
         {{{"(broken", false}, {"ok", false}}, {{"(broken ok", "p1"}}},
         // Embedded NUL bytes are part of the agent.
         {{{"a\\x00b", false}}, {{"xa\0b"sv, "p0"}, {"ab", "none"}}},
+        // The capture is that of the pattern that matched, not of one turned down before it.
+        {{{"^(.{0,3})Bot", false}, {"(B)ot", false}},
+         {{"abcBot", "p0", "abc"}, {"abcdBot", "p1", "B"}, {"Bot", "p0"}}},
+        // A group that took no part gives no value, even after an agent that set it.
+        {{{"Bar(?:/(\\d+))?", false}},
+         {{"Bar/7", "p0", "7"}, {"Bar", "p0"}, {"Bar/x", "p0"}}},
+        // Patterns that PCRE2 alone tries capture like the others.
+        {{{"(?<!Old)Foo/(\\d+)", false}, {"(\\w+)/\\d", false}},
+         {{"Foo/3", "p0", "3"}, {"OldFoo/3", "p1", "OldFoo"}}},
+        // The captured text is the agent's own: its case, its bytes, no final newline.
+        {{{"(mobile)", true}, {"Bot/(.*)$", false}, {"^(.)$", false}, {"(a\\x00b)", false}},
+         {{"A MoBiLe", "p0", "MoBiLe"},
+          {"Bot/1\n", "p1", "1"},
+          {"\xff", "p2", "\xff"},
+          {"xa\0b"sv, "p3", "a\0b"sv}}},
     };
     return tables;
 }
@@ -85,8 +110,12 @@
         CParserList list = ListOf(table.patterns);
         for (const SetCase& c : table.cases) {
             const std::string shown(c.agent);
-            EXPECT_EQ(Name(list.FirstMatch(c.agent)), c.first) << shown;
-            EXPECT_EQ(Name(list.FirstMatchInOrder(c.agent)), c.first) << shown;
+            const std::optional<ResultValues> narrowed = list.FirstMatch(c.agent);
+            const std::optional<ResultValues> inOrder = list.FirstMatchInOrder(c.agent);
+            EXPECT_EQ(Name(narrowed), c.first) << shown;
+            EXPECT_EQ(Version(narrowed), c.version) << shown;
+            EXPECT_EQ(Name(inOrder), c.first) << shown;
+            EXPECT_EQ(Version(inOrder), c.version) << shown;
         }
     }
 }
@@ -96,11 +125,24 @@
     EXPECT_EQ(list.PatternsTriedAlways(), 2u);
 }
 
+TEST(AgentParserListSet, ReplacementGoesBeforeTheCapture) {
+    CParserList list(kFields);
+    list.Add({CLazyRegex("Foo/(\\d+)", false), {std::string("fixed"), std::string("9")}});
+    list.Add(EntryOf({"(\\w+)/\\d", false}, "captured"));
+    EXPECT_EQ(Name(list.FirstMatch("Foo/3")), "fixed");
+    EXPECT_EQ(Version(list.FirstMatch("Foo/3")), "9");
+    EXPECT_EQ(Version(list.FirstMatchInOrder("Foo/3")), "9");
+    EXPECT_EQ(Name(list.FirstMatch("Bar/3")), "captured");
+    EXPECT_EQ(Version(list.FirstMatch("Bar/3")), "Bar");
+    EXPECT_EQ(Version(list.FirstMatchInOrder("Bar/3")), "Bar");
+}
+
 TEST(AgentParserListSet, PatternAddedAfterUseIsTried) {
     CParserList list = ListOf({{"first", false}});
     EXPECT_EQ(Name(list.FirstMatch("second")), "none");
-    list.Add({CLazyRegex("second", false), {std::string("late")}});
+    list.Add(EntryOf({"second(?:/(\\d+))?", false}, "late"));
     EXPECT_EQ(Name(list.FirstMatch("second")), "late");
+    EXPECT_EQ(Version(list.FirstMatch("second/2")), "2");
 }
 
 } // namespace
